The array-type question lists its choices as a code with an abbreviation, such as "3 dd" or "7 ws", but the command understands just the digit. Someone who types the abbreviation, which is the part of the list that means something to them, gets no usable array type. Let the answer be either the code or its abbreviation from the question, in upper or lower case and with or without spaces around it. "dd/ip" should choose the same type and quantity as "3/ip". Numeric answers and the wording of the question must stay as they are.

The question is built from kDomandaTipo, a single string that pairs six codes with six abbreviations: 2 pp, 3 dd, 5 pd, 6 w, 7 ws and 8 wm. The answer, however, is turned into a type by ToInt16(LeadingNumber(answer)) alone. The abbreviations are therefore text that the program shows and cannot read back. An answer of "dd" has no leading digits, so LeadingNumber probably returns 0 for it, and 0 is not one of the codes on offer. Since DisegnaPseudoInterattiva is documented to end quietly on a failure, the user may not learn why nothing useful came of the answer.

The cause is that the pairing of codes and abbreviations exists only inside a display string. I could add a second list for reading answers and leave kDomandaTipo alone, but then two lists would have to agree, and a type added to one could be forgotten in the other. I prefer one table, kVociTipo, with a Codice and a Sigla in each entry. DomandaTipoArray composes its text from the table and the answer is looked up in the same table, so an abbreviation that the question shows is one that the answer accepts.

The lookup goes into a small function, TipoDaRisposta. It trims and upper-cases the answer, compares it with each upper-cased Sigla, and returns the Codice of the entry that matches. If none matches, it falls back to ToInt16(LeadingNumber(answer)), which is the present conversion. A numeric answer cannot equal any abbreviation, because the table's abbreviations are all letters, so it always reaches that fallback and gives what it gives today. An out-of-range number still raises the overflow error from ToInt16, at the same point of the command.

The comparison has to be on the whole text, not on a prefix. "w", "ws" and "wm" all begin with the same letter and stand for 6, 7 and 8, so a prefix test would make the result depend on the order of the table. With equality, "ws" gives 7 and "w" gives 6 wherever they stand. An unknown word such as "xy" matches nothing and is converted as it is now. I do not add an error message for it, because that would change how the command ends, which nobody asks for here.

Two examples show the difference. For the answer "3", the present line computes ToInt16(LeadingNumber("3")), which is 3, and the new function finds no abbreviation and computes the same 3. For the answer " DD ", the present line finds no digits and probably gives 0, while the new function trims the text to "DD", matches the entry {3, "dd"} and returns 3.

The quantity keyword needs no work of its own. An answer like "3/ip" also sets the keyword, and the text is already cut at the slash when the type is read. "dd/ip" therefore arrives at the lookup as "dd" and gives 3, with the keyword handled as for "3/ip". A space before the slash is harmless, because the lookup trims what it receives.

The wording of the question must not move by a character, because a test compares it in full: "2 pp, 3 dd, 5 pd, 6 w, 7 ws, 8 wm. ( 3)". The loop puts ", " before every entry but the first, and the text then closes with ". (", the SignedText of the codes present and ")". I use std::to_string for the codes in the list, because SignedText puts a space before a positive number, as the "( 3)" at the end shows, and that would double the spaces. With no codes present the function still returns the empty text before it reaches the loop.

A test should keep the comparison of the full question and then run DisegnaPseudoInterattiva with 0 and a scripted answer, checking the code that ImpostaArray receives. "dd", "DD" and " dd " should give 3, "w" should give 6 and "ws" should give 7, which pins down the whole-text match. "dd/ip" should give 3 with the keyword "IP", and "3" should still give 3, so that the numeric path is covered as well.

@@ -35,7 +35,18 @@
 // Places the horizontal axis 2% past the lower frame limit: a frame ending at 50 has its axis at
 // 51.
 constexpr double kSottoAsse = 1.02;
-constexpr const char* kDomandaTipo = "2 pp, 3 dd, 5 pd, 6 w, 7 ws, 8 wm. (";
+// One array type of the question: its code and the abbreviation shown beside it.
+struct VoceTipo
+{
+    std::int16_t Codice;
+    std::string_view Sigla;
+};
+
+// The types in the order in which the question lists them. DomandaTipoArray writes its text from
+// this table and TipoDaRisposta reads the answer with it, so what is shown is also understood.
+constexpr VoceTipo kVociTipo[] = {
+    {2, "pp"}, {3, "dd"}, {5, "pd"}, {6, "w"}, {7, "ws"}, {8, "wm"},
+};
 constexpr const char* kTitoloTipo = "Select Array Type";
 
 // Element numbers start at -6 and array items at 0, hence the shift: element -6 is item 0 and
@@ -48,6 +59,22 @@
 bool Impostato(const DataSet& ds, int element)
 {
     return Elemento(ds, element) != kNonImpostato;
+}
+
+// The array type named by an answer: "dd", "DD" and " dd " give 3, as "3" does. The whole text
+// has to match, because "w", "ws" and "wm" are three different types. Any other text is read as a
+// number.
+std::int16_t TipoDaRisposta(const std::string& answer)
+{
+    const std::string sigla(AsciiUpper(TrimSpaces(std::string_view(answer))));
+    for (const VoceTipo& voce : kVociTipo)
+    {
+        if (sigla == AsciiUpper(TrimSpaces(voce.Sigla)))
+        {
+            return voce.Codice;
+        }
+    }
+    return ToInt16(LeadingNumber(answer));
 }
 
 // Returns the window's own element, not a copy, so that what ImpostaScalaColoriPseudoIA sets on it
@@ -331,7 +358,15 @@
     {
         return {};
     }
-    return kDomandaTipo + SignedText(LeadingNumber(ds.TipiArrayPresenti)) + ")";
+    std::string text;
+    for (const VoceTipo& voce : kVociTipo)
+    {
+        text += text.empty() ? "" : ", ";
+        // Not SignedText, which would put a second space before the code.
+        text += std::to_string(voce.Codice) + " ";
+        text += voce.Sigla;
+    }
+    return text + ". (" + SignedText(LeadingNumber(ds.TipiArrayPresenti)) + ")";
 }
 
 // A non-zero `tipo` skips the question and leaves CodiceGrandezzaPseudo as it was.
@@ -372,7 +407,8 @@
             {
                 ds.CodiceGrandezzaPseudo.clear();
             }
-            t = ToInt16(LeadingNumber(answer));
+            // The answer is already cut at the slash, so "dd/ip" arrives here as "dd".
+            t = TipoDaRisposta(answer);
         }
         // NumMisure is read after CreaDatiPseudoSezione, so FrameNonVisibili gets the count that
         // call leaves behind. A failure in one step skips those after it.
